SameRateItem relies on two properties of the baud presets that nothing enforces. It dereferences each decoded preset unchecked, so a mistyped register text means undefined behaviour at run time. If two presets gave the same bit rate, the higher index would silently win.

Make the build fail, with a message saying which rule is broken, when a preset text is not exactly two hex digits (0 to 9, capital A to F), or when two presets give the same bit rate. The current table must still build, and decoding, bit rates and suggested list items must stay as they are.

SameRateItem walks the baud list from index 1 to the size of BtrPresetTable and asks BaudItemTiming for each preset. The result is an optional, but the loop uses `*preset` and `preset->ClocksPerBit()` without testing it. The comment above the call admits this: every table entry must hold texts that convert. Today that sentence is the only protection at this point, because the compiler accepts any string in the table.

A second assumption sits a few lines lower. The loop stores the index of a preset whose clock count matches and then goes on, so a later match overwrites an earlier one. The existing comment says that the highest index would win if several presets matched. That is a side effect of the loop and not a choice anyone would make for the user, because a second preset with the same rate is almost certainly a typing mistake.

The first mistake is easy to make. Suppose the BTR1 text of item 14, "16", were mistyped as "1G". The program would still compile. BtrByte returns nothing when either digit equals HEX_NOT_A_DIGIT, so the preset would probably come back empty and SameRateItem would dereference an empty optional. That is undefined behaviour, and the tooltip code calls SameRateItem for texts the user is editing.

The second mistake is quieter. Suppose the same "16" were mistyped as "14". Items 14 and 15 would then both hold "00" and "14", which give 16 clocks per bit. For the registers 0x00 and 0x23, which also give 16 clocks, the present loop would record 14, overwrite it with 15 and return 15. Nothing would show that the 800 Kbps item had become a second 1000 Kbps item.

The table is an `inline constexpr` array of string views, so both properties can be decided while this file compiles. A static_assert is the natural form, because both faults lie in constant data and the person who can mend them is the one building the program. A run-time test inside the loop could only skip the bad entry, which would hide the fault from the one person who needs to know about it.

The obstacle is that the arithmetic is not usable in a constant expression. BitTiming declares ClocksPerBit and QuantaPerBit as ordinary members, and DecodeBitTiming is an ordinary function declared in the header. I want to leave those declarations alone. I therefore put the formulas and the field decoding into constexpr helpers in the unnamed namespace, QuantaOf, ClocksOf and TimingOf, and let the public functions forward to them. The compile-time check and the running program then share one copy of the register layout and cannot drift apart.

The text conversion is different, because HexDigitValue and HasBtrShape are not constexpr either and belong to another module. Here I need a small digit reader, PresetDigit, for the table alone. It accepts only 0 to 9 and A to F, which is how the table is written now, and IsPresetText requires exactly two such characters. This is deliberately narrower than what a write accepts, since a BTR text may also be a single character.

I considered going further and building a decoded preset table at compile time for BaudItemTiming and SameRateItem to read. I prefer not to. Baud presets go through DecodeBtrTexts so that their timing is the one a write would produce from the same texts, and that path should stay the one that runs. The new helpers for preset texts exist only for the check, so their stricter rule never reaches a text that a user types.

For the rates, AllPresetRatesDiffer compares the clock counts of each pair of presets. Whole clock counts are the right measure, because two timings give the same bit rate exactly when these counts are equal, and SameRateItem already uses them to avoid comparing rounded rates. The table has 15 entries, so the check makes 105 comparisons, which costs the compiler next to nothing.

The present table satisfies both rules. Its texts are all two capital hex digits, and its clock counts run from 3200 for item 1 down to 16 for item 15 without a repeat. With "1G" in item 14, PresetDigit gives HEX_NOT_A_DIGIT for the G, AllPresetTextsConvert returns false and the build stops with the message about hex digits. With "14" there, items 14 and 15 both count 16 clocks, so AllPresetRatesDiffer returns false and the other message appears.

Results at run time do not move. For 0x00 and 0x23, DecodeBitTiming still gives brp 0, sjw 1, tseg1 3, tseg2 2 and no triple sampling. QuantaPerBit is 8, ClocksPerBit is 16, and SameRateItem still returns 15, because the encoded bytes differ from 0x00 and 0x14 while the clock counts agree. For 0x00 and 0x14 themselves it still returns nothing.

It is tempting to shorten the SameRateItem loop now that a rate belongs to at most one preset, and return at the first match. I leave the loop as it is. EncodeBitTiming drops bits outside a field's range, so a hand-built timing with an oversized field could match one preset by clock count and a later one by its bytes. Returning early would change the answer for such a timing. Only the two comments that describe the unguarded assumptions have to change, along with the overview at the top of the file.

The static_asserts are themselves the test of the table, and they run in every build that compiles this file. The existing tests that decode and encode register bytes, check the preset timings and call SameRateItem should pass unchanged, and they cover the forwarding to the shared helpers. By hand, it is worth trying the two mistypings above once, to see that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Translates bus-timing registers between bytes, texts and separate fields, and derives bit rate
  * and sample point from the fields. Baud list presets are stored as texts, so BaudItemTiming sends
  * them through DecodeBtrTexts and DecodeBitTiming. SameRateItem then compares a timing with each
- * preset in turn.
+ * preset in turn. What it needs of the table is checked when this file is compiled: every text
+ * converts, and no two presets give the same bit rate.
  */
 #include "model/bit_timing.h"
 
@@ -28,16 +29,84 @@
     return static_cast<std::uint8_t>(high * 16 + low);
 }
 
+// The arithmetic behind BitTiming's members and DecodeBitTiming, usable in constant expressions
+// so that the checks of the preset table below share it.
+constexpr int QuantaOf(const BitTiming& timing) {
+    return 3 + timing.tseg1 + timing.tseg2;
+}
+
+constexpr int ClocksOf(const BitTiming& timing) {
+    return 2 * (timing.brp + 1) * QuantaOf(timing);
+}
+
+constexpr BitTiming TimingOf(std::uint8_t btr0, std::uint8_t btr1) {
+    BitTiming timing;
+    timing.brp = btr0 & 0x3F;
+    timing.sjw = (btr0 >> 6) + 1;
+    timing.tseg1 = btr1 & 0x0F;
+    timing.tseg2 = (btr1 >> 4) & 0x07;
+    timing.tripleSampling = (btr1 & 0x80) != 0;
+    return timing;
+}
+
+// A digit as the preset table writes it, 0 to 9 or A to F; HEX_NOT_A_DIGIT for anything else.
+constexpr int PresetDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return HEX_NOT_A_DIGIT;
+}
+
+// Stricter than a write, which also takes a single character.
+constexpr bool IsPresetText(std::string_view text) {
+    return text.size() == 2 && PresetDigit(text[0]) != HEX_NOT_A_DIGIT &&
+           PresetDigit(text[1]) != HEX_NOT_A_DIGIT;
+}
+
+constexpr std::uint8_t PresetByte(std::string_view text) {
+    return static_cast<std::uint8_t>(PresetDigit(text[0]) * 16 + PresetDigit(text[1]));
+}
+
+constexpr int PresetClocks(const BtrPreset& preset) {
+    return ClocksOf(TimingOf(PresetByte(preset.btr0), PresetByte(preset.btr1)));
+}
+
+constexpr bool AllPresetTextsConvert() {
+    for (const BtrPreset& preset : BtrPresetTable) {
+        if (!IsPresetText(preset.btr0) || !IsPresetText(preset.btr1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllPresetRatesDiffer() {
+    for (std::size_t i = 0; i < BtrPresetTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < BtrPresetTable.size(); ++j) {
+            if (PresetClocks(BtrPresetTable[i]) == PresetClocks(BtrPresetTable[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllPresetTextsConvert(), "a baud preset text is not two hex digits (0-9, A-F)");
+static_assert(AllPresetRatesDiffer(), "two baud presets give the same bit rate");
+
 }  // namespace
 
 int BitTiming::ClocksPerBit() const {
     // BTR0 0x00 and BTR1 0x14 give brp 0, tseg1 4 and tseg2 1: 2 * 1 * 8 = 16 clocks, or 1 Mbit/s
     // at 16 MHz.
-    return 2 * (brp + 1) * QuantaPerBit();
+    return ClocksOf(*this);
 }
 
 int BitTiming::QuantaPerBit() const {
-    return 3 + tseg1 + tseg2;
+    return QuantaOf(*this);
 }
 
 double BitTiming::BitRate() const {
@@ -50,13 +119,7 @@
 }
 
 BitTiming DecodeBitTiming(std::uint8_t btr0, std::uint8_t btr1) {
-    BitTiming timing;
-    timing.brp = btr0 & 0x3F;
-    timing.sjw = (btr0 >> 6) + 1;
-    timing.tseg1 = btr1 & 0x0F;
-    timing.tseg2 = (btr1 >> 4) & 0x07;
-    timing.tripleSampling = (btr1 & 0x80) != 0;
-    return timing;
+    return TimingOf(btr0, btr1);
 }
 
 BtrBytes EncodeBitTiming(const BitTiming& timing) {
@@ -102,16 +165,16 @@
 std::optional<int> SameRateItem(const BitTiming& timing) {
     std::optional<int> sameRate;
     for (int index = 1; index <= static_cast<int>(BtrPresetTable.size()); ++index) {
-        // The result is dereferenced unchecked below, so every table entry must hold texts that
-        // convert.
+        // Dereferenced unchecked below: AllPresetTextsConvert keeps a table with a text that does
+        // not convert from compiling.
         const std::optional<BitTiming> preset = BaudItemTiming(index);
         // An exact preset ends the search with nothing, even if an earlier item already matched
         // the rate.
         if (EncodeBitTiming(*preset) == EncodeBitTiming(timing)) {
             return std::nullopt;
         }
-        // Comparing whole clock counts avoids comparing rounded rates. If several presets matched,
-        // the highest index would win.
+        // Comparing whole clock counts avoids comparing rounded rates. At most one preset matches,
+        // since AllPresetRatesDiffer keeps a table that repeats a rate from compiling.
         if (preset->ClocksPerBit() == timing.ClocksPerBit()) {
             sameRate = index;
         }
